The tests for XProgramStraight start one child, wait for it, and go on. Nothing there covers a program that starts a second child while the first still runs, using the same XProgramStraight object with its arguments, environment and working folder changed in between. Please cover that situation. Each child should report what was set when it was started, and a value given to the first must not turn up in the second. The second should also show which folder a child runs in when its working folder does not exist. The existing checks must stay as they are.

XProgramStraight is a plain description with setters, and startProgram returns without waiting for the child to end. It is therefore natural for a program to keep one object, start a child, change the description and start another. The present tests do not exercise this. If a later change made a running child depend on the description it came from, or let the first child's environment leak into the second start, they would probably still pass.

What stands in the way is the helper runUntilGone. It takes a single XProcess pointer, checks isRunning, connects that object's destroyed signal to k.quit and then runs k.execute. With two children there is no correct way to use it. Suppose I pass only the first. The loop ends as soon as the first object is destroyed, and the second child may not have written its report yet, so the test would read an empty list or a full one depending on timing.

Calling the helper twice is worse. While the first call runs the loop, the second child can also end, and its object deletes itself through that same event loop. The second call would then begin with process->isRunning() on a dead pointer. The helper's own comment already warns that the pointer is dead after a true result, and the same applies to any other child that ended during that loop. A second call would also run the kernel's loop a second time on the same kernel, which I would rather not make a test depend on.

So I let the helper take the whole group at once, as a std::initializer_list of XProcess pointers. It first checks that all of them are running, then connects each destroyed signal to a countdown, and calls k.quit when the count reaches zero. For two children, left starts at 2, becomes 1 when either object goes, and becomes 0 with the other, which ends the loop. For one child it goes from 1 to 0 on the first signal, so the existing tests behave as they do today. The order in which the children end does not matter.

I considered a separate helper for several children beside the present one. That would duplicate the reasoning about failed starts and dead pointers, and the two copies could drift apart. Widening the one helper costs a pair of braces at the two existing calls. The initializer list also reads well at the new call, where {first, second} says exactly what is being waited for.

The check for failed starts has to run over the whole group before anything is connected. If the connections were made in the same pass, a failure on the second pointer would return while the first object still held a lambda with a reference to left, a local variable that is gone by then. With two passes, a false result leaves no connection behind. On a true result all the objects have been destroyed before execute returns, so the reference to left is never used afterwards. When only one of the two starts fails, the other child is left without a loop, but the assertion fails the test at that point anyway.

The new test starts the first child with --name one, ORV_REPORT_VAR set to "first value" and an existing folder. It then changes the same XProgramStraight object to --name two, a fresh environment record holding only the report file, and a folder that was never created. I use a new XRecord for the second start instead of overwriting the old one, because the point is that the variable is absent, and a fresh record makes that obvious.

The first report should then be cwd with the work folder, arg=--name, arg=one and var=first value. The second should be cwd with this program's own folder, arg=--name, arg=two and var=<unset>. Each child gets its own report file, so neither can overwrite the other's. I compare the complete lists, as the first test does, because a containment check would miss an extra argument carried over from the earlier start.

The folder expectation for the second child rests on a missing working folder being ignored, so that the child inherits the folder of the calling process. I compare with QDir::currentPath() because the first test already pins that starting a child leaves this program's folder alone. The second start also has to drop the first child's folder, so a stale working path would show up in the same line.

Two small things go along with this. The comment at the top says the loop runs until the XProcess object is destroyed, which needs a word about several children. The helper now names std::initializer_list, so I include its header directly. The assertions of the existing tests stay untouched, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * environment, working folder and the program found on the search path. The helper writes what it
  * was given into the file named by ORV_REPORT_FILE, which the test reads after the child has
  * ended. Starting does not wait, so a KernelTerminal is made first and its loop runs until the
- * XProcess object is destroyed. The restart replaces the calling process and therefore runs inside
- * a death test.
+ * XProcess object is destroyed, or the last of them where a test starts several. The restart
+ * replaces the calling process and therefore runs inside a death test.
  */
 #include "LogRecorder.h"
 #include "TestArgv.h"
@@ -19,18 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QString helper = QStringLiteral(ORV_CHILD_HELPER);
 
-// Runs the kernel's main loop until the started child has ended and its object is gone.
-bool runUntilGone(orv::KernelTerminal &k, orv::XProcess *process)
-{
-    // After a failed start nothing would end the loop. The object then stays with the caller,
-    // whereas after a true result the pointer is dead.
-    if (!process->isRunning())
-        return false;
-    QObject::connect(process, &QObject::destroyed, &k, [&k] { k.quit(); });
+// Runs the kernel's main loop until all the started children have ended and their objects are gone.
+bool runUntilGone(orv::KernelTerminal &k, std::initializer_list<orv::XProcess *> processes)
+{
+    // After a failed start nothing would end the loop. The objects then stay with the caller,
+    // whereas after a true result the pointers are dead.
+    for (const orv::XProcess *process : processes) {
+        if (!process->isRunning())
+            return false;
+    }
+    // The children may end in any order; the last one ends the loop.
+    auto left = processes.size();
+    for (orv::XProcess *process : processes) {
+        QObject::connect(process, &QObject::destroyed, &k, [&k, &left] {
+            if (--left == 0)
+                k.quit();
+        });
+    }
     k.execute();
     return true;
 }
@@ -68,11 +79,51 @@
     start.setWorkPath(work);
     EXPECT_TRUE(start.hasValidWorkPath());
 
-    ASSERT_TRUE(runUntilGone(k, start.startProgram()));
+    ASSERT_TRUE(runUntilGone(k, {start.startProgram()}));
     EXPECT_EQ(reportOf(report),
               QStringList({"cwd=" + work, "arg=--flag", "arg=--name", "arg=two \"quoted\" 'words'",
                            "var=a value with blanks"}));
     EXPECT_EQ(QDir::currentPath(), ownFolder) << "this program's folder stays";
+}
+
+TEST(XProgramStraight, ChildrenOfOneDescriptionGetWhatWasSetAtTheirStart)
+{
+    orvtest::Argv a({"prog"});
+    int argc = a.argc();
+    orv::KernelTerminal k(argc, a.argv(), nullptr, false);
+    orvtest::TestDir dir;
+    const QString work = dir.createDir("work");
+    const QString firstReport = dir.file("first.txt");
+    const QString secondReport = dir.file("second.txt");
+
+    orv::XProgramStraight start;
+    orv::CommandLine cmd;
+    cmd.setProgram(helper);
+    cmd.setCommand("report");
+    cmd.setString("name", "one");
+    start.setCmd(cmd);
+    orv::XRecord firstEnv;
+    firstEnv.setString("ORV_REPORT_FILE", firstReport);
+    firstEnv.setString("ORV_REPORT_VAR", "first value");
+    start.setRecEnv(firstEnv);
+    start.setWorkPath(work);
+    orv::XProcess *first = start.startProgram();
+
+    // The same object now describes the second child, without the variable and with a folder that
+    // does not exist, so that this child runs in the folder of this program.
+    cmd.setString("name", "two");
+    start.setCmd(cmd);
+    orv::XRecord secondEnv;
+    secondEnv.setString("ORV_REPORT_FILE", secondReport);
+    start.setRecEnv(secondEnv);
+    start.setWorkPath(dir.file("missing"));
+    orv::XProcess *second = start.startProgram();
+
+    ASSERT_TRUE(runUntilGone(k, {first, second}));
+    EXPECT_EQ(reportOf(firstReport),
+              QStringList({"cwd=" + work, "arg=--name", "arg=one", "var=first value"}));
+    EXPECT_EQ(reportOf(secondReport),
+              QStringList({"cwd=" + QDir::currentPath(), "arg=--name", "arg=two", "var=<unset>"}));
 }
 
 TEST(XProgramStraight, ProgramNamesAreLookedUpOnTheSearchPath)
@@ -104,7 +155,7 @@
     EXPECT_FALSE(start.hasValidWorkPath());
     // The result is kept and asserted later, because leaving the test here would skip putting PATH
     // back.
-    const bool ran = runUntilGone(k, start.startProgram());
+    const bool ran = runUntilGone(k, {start.startProgram()});
 
     cmd.setProgram("orvtool.s"); // the name as written, no extension guessed
     start.setCmd(cmd);
